Measuring text in UTF-16 units and finding the longest prefix that fits a unit limit both move through ASCII one byte at a time, although the texts are mostly ASCII and can be long. Make utf16Length and utf16PrefixBytes noticeably cheaper on long ASCII stretches. The results must stay exactly as they are, including for non-ASCII text, malformed input and limits that fall inside an ASCII stretch.

Both loops treat an ASCII byte as a full pass: they compare it with 0x80, advance `p` by one, raise `units` by one and go back to the top. In utf16PrefixBytes each of those passes also compares `units` with `maxUnits`. The history code calls utf16Length and then utf16PrefixBytes on the same text, so a long ASCII text is probably walked twice at this pace. Nothing in the arithmetic requires that, because an ASCII byte is always one byte and one unit, so a whole run can be added to both counters at once.

The file already has asciiOnly16, which tests 16 bytes with two 8-byte words and one mask. I build a small helper on it, asciiRun, which returns the length of the ASCII run at the start of a range. It takes blocks of 16 while they are pure ASCII, then finishes byte by byte. Putting the block test directly at the top of both loops would also work, but it would then run again before every non-ASCII character and before each byte of a short run. Calling the helper only once `*p < 0x80` is known means that a text without ASCII never pays for it, and that a run meets at most one failed block test.

The limit in utf16PrefixBytes needs care, since a block must not carry `units` past `maxUnits`. I cap the range given to the helper at the smaller of the units left and the bytes left. The existing check breaks when `units == maxUnits`, and `units` never exceeds the limit, so the subtraction cannot wrap and the cap is at least one. The run is then at least one byte as well, because the current byte is ASCII, and the loop still advances on every pass. `std::min` comes from `<algorithm>`, which is already included.

Take 40 ASCII bytes. Today utf16Length makes 40 passes to reach 40; with the helper it makes one pass, in which two blocks cover 32 bytes and the last 8 are taken singly, and the result is still 40. With the same text and `maxUnits` 20, utf16PrefixBytes now makes 20 counting passes and then breaks. With the cap, the helper sees 20 bytes, takes one block and 4 single bytes, and the next pass breaks at the same offset, 20. For "ab" followed by C3 A9, the run stops after 2 bytes, and C3 goes on to the non-ASCII path as before.

Tests should pin down the block boundaries: ASCII runs of 15, 16, 17 and 33 bytes, alone and followed by a two-byte character, an emoji or a lone FF. A non-ASCII byte should also be placed at each position of a 16-byte block. For the prefix, every limit from 0 to just past the total is worth comparing with a plain byte-by-byte count, because an error in the cap could show at any limit that falls inside an ASCII run.

@@ -86,6 +86,18 @@
     return ((first | second) & 0x8080808080808080u) == 0;
 }
 
+// The number of bytes below 0x80 that `p` starts with, looking no further than `end`. Each of them
+// is one character and one UTF-16 unit, so that callers can count a whole run at once.
+std::size_t asciiRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    while (end - p >= 16 && asciiOnly16(p))
+        p += 16;
+    // What is left of the run is shorter than a block: it ends at `end` or at a non-ASCII byte.
+    while (p != end && *p < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -168,8 +180,9 @@
     const unsigned char* const end = p + utf8.size();
     while (p != end) {
         if (*p < 0x80) {
-            ++p;
-            ++units;
+            const std::size_t run = asciiRun(p, end);
+            p += run;
+            units += run;
             continue;
         }
         const Step step = decodeOne(p, end);
@@ -190,8 +203,13 @@
         if (*p < 0x80) {
             if (units == maxUnits)
                 break;
-            ++units;
-            ++p;
+            // The run may cover as many bytes as there are units left. `units` never exceeds
+            // `maxUnits`, so the subtraction can't wrap, and after the test above it gives at least
+            // one: 40 ASCII bytes at `maxUnits` 20 give a run of 20.
+            const std::size_t most = std::min(maxUnits - units, static_cast<std::size_t>(end - p));
+            const std::size_t run = asciiRun(p, p + most);
+            units += run;
+            p += run;
             continue;
         }
         const Step step = decodeOne(p, end);
